The registry stays without its room controller, door controller, enemy panels or player vignette when the first object with the expected name or main camera tag lacks the expected component, even if another switched-on object with that name or tag carries it. Such a duplicate silently disables the feature. Each of these entries should come from a matching object that really carries the component, and stay empty when none does.

Today each lookup in `Awake` happens in two steps that know nothing of each other. `Named` or `MainCamera` picks one object, the first that fits by name or tag, and `FindEntry` then searches only that object for the type name. If the chosen object lacks the component, `FindEntry` returns an empty `Ref` and no other candidate is tried. The designers' names are the only handles and object names need not be unique, so a plain grouping object called "RoomController" ahead of the real one is enough to lose the entry. Nothing reports this. For example, `PlayerSlimeRegistrator` casts `roomController.Get()` inside an `if`, so it just skips its work.

The cause is that the search stops before the component is considered, so I make the component part of the match. `FindInScene` already takes a predicate and keeps walking while it returns false, so a small helper can look for the component on each matching object and stop once it has one. I considered looping over candidates in `Awake`, but that would repeat the same logic for four entries. Searching by type name alone would be simpler still, but it would drop the designers' object names, and a component on an unrelated object could then be registered. Name or tag therefore stays a condition.

Take a scene with two switched-on roots named "RoomController", where only the second carries "RoomsController". At present `Named` returns the first root, `FindEntry` finds nothing on it, and `roomController` is empty. With the new search the first root is passed over and `roomController` refers to the component on the second. With a single root that carries the component, both versions give the same component. If no root carries it, both give an empty entry, because `RefTo` turns a null pointer into an empty `Ref`.

The camera needs one decision. `MainCamera` now falls back to the name "Main Camera" only when no object is tagged at all. I keep tagged objects first, but the fallback also applies when none of them carries "VignetteEffectPlayerHP". A tagged overlay camera without the effect then no longer hides an untagged "Main Camera" that has it. When both a tagged object and a named one carry the component, the tagged one still wins.

The order of work in `Awake` must not move: the room and door entries are filled before `InitExperienceSystem` runs, and the panel and vignette entries before `InitNotificationController`. A test should build the two-root scene in both orders and expect the carrying object each time, and check that a component of the right type on an object with another name leaves the entry empty. For the camera it should cover two tagged objects where only the second has the effect, the fallback to the name, and the preference for the tag when both qualify.

@@ -10,13 +10,11 @@
 namespace gloop {
 namespace {
 
-// The first component named `typeName` on `object`; an empty entry when either is missing, as the
-// designers' names are the only handles and a missing one is not an error here.
-Ref<Component> FindEntry(GameObject* object, std::string_view typeName) {
-  if (!object) return {};
-  for (Component* c : object->GetComponents<Component>())
-    if (c->TypeName() == typeName) return RefTo(c);
-  return {};
+// The first component named `typeName` on `object`; null when it carries none.
+Component* ComponentNamed(const GameObject& object, std::string_view typeName) {
+  for (Component* c : object.GetComponents<Component>())
+    if (c->TypeName() == typeName) return c;
+  return nullptr;
 }
 
 // The engine activates a loaded scene object by object, so while GameManager is created the objects
@@ -36,14 +34,28 @@
   return nullptr;
 }
 
-GameObject* Named(Scene& scene, std::string_view name) {
-  return FindInScene(scene, [&](const GameObject& o) { return o.Name() == name; });
+// The component named `typeName` on the first matching object that carries one. Object names and tags
+// need not be unique, so a matching object without the component is passed over.
+Component* FindCarried(Scene& scene, const std::function<bool(const GameObject&)>& match, std::string_view typeName) {
+  Component* found = nullptr;
+  FindInScene(scene, [&](const GameObject& o) {
+    if (match(o)) found = ComponentNamed(o, typeName);
+    return found != nullptr;
+  });
+  return found;
 }
 
-GameObject* MainCamera(Scene& scene) {
-  if (GameObject* tagged = FindInScene(scene, [](const GameObject& o) { return o.CompareTag("MainCamera"); }))
-    return tagged;
-  return Named(scene, "Main Camera");
+// An empty entry when no object of that name carries the component, as the designers' names are the
+// only handles and a missing one is not an error here.
+Ref<Component> NamedEntry(Scene& scene, std::string_view name, std::string_view typeName) {
+  return RefTo(FindCarried(scene, [&](const GameObject& o) { return o.Name() == name; }, typeName));
+}
+
+// Objects tagged as the main camera come before those that only have its name.
+Ref<Component> MainCameraEntry(Scene& scene, std::string_view typeName) {
+  if (Component* tagged = FindCarried(scene, [](const GameObject& o) { return o.CompareTag("MainCamera"); }, typeName))
+    return RefTo(tagged);
+  return NamedEntry(scene, "Main Camera", typeName);
 }
 
 }  // namespace
@@ -55,11 +67,11 @@
   Scene& s = scene();
   GameRegistry& registry = Registry(run);
   GameRegistryHooks& hooks = run.Service<GameRegistryHooks>();
-  registry.roomController = FindEntry(Named(s, "RoomController"), "RoomsController");
-  registry.DoorController = FindEntry(Named(s, "DoorController"), "DoorController");
+  registry.roomController = NamedEntry(s, "RoomController", "RoomsController");
+  registry.DoorController = NamedEntry(s, "DoorController", "DoorController");
   if (hooks.InitExperienceSystem) hooks.InitExperienceSystem(run, registry);
-  registry.EnemyXPPanelsHandler = FindEntry(Named(s, "EnemysInfo"), "EnemyPanelsXPHandler");
-  registry.VignetteEffectPlayerHP = FindEntry(MainCamera(s), "VignetteEffectPlayerHP");
+  registry.EnemyXPPanelsHandler = NamedEntry(s, "EnemysInfo", "EnemyPanelsXPHandler");
+  registry.VignetteEffectPlayerHP = MainCameraEntry(s, "VignetteEffectPlayerHP");
   if (hooks.InitNotificationController) hooks.InitNotificationController(run, registry);
 }
 
